The plain select-all baseline of the snapshot export benchmark repeats one-off work inside its timed section. Each pass compiles the select of every table again, and the first pass also pays for the connection's schema read. That time is charged to `select_rows_per_s` and to `ratio`, although the baseline should only measure reading the rows. Keep this one-off cost out of the timed passes and report it as a separate counter. The rows and columns read must stay the same. The baseline may come out faster, so `ratio` need not be comparable with earlier figures.

The baseline, `snapshotBenchPlainSelect`, receives only the raw connection. For each name in `bench::kSnapshotBenchTables` it builds the SQL text, calls `sqlite3_prepare_v2`, asks for the column count, steps through the rows and finalizes the statement. The benchmark loop calls it between `t0` and `t1`, so all of that counts as select time. Only the stepping and the column reads are the work this baseline is meant to represent.

The repetition is easy to count. The project has rows in nine tables and the benchmark is registered with `Iterations(5)`, so a run compiles 45 statements where nine would do. The SQL text of a table is identical in each pass, and so is its column count, because nothing in the benchmark alters the schema. There is no reason for any of this to happen more than once per connection.

The first pass is worse than the other four. SQLite does not read the schema when a connection is opened; it does so when the first statement is compiled. `raw` is opened with an empty settings list, so no pragma runs on it beforehand, and the first `sqlite3_prepare_v2` inside the timed section parses the whole application schema. That cost depends on how many tables and indexes the application has and not on how many rows are read, and with only five iterations it is not averaged away very far.

The effect reaches the figure people look at. `ratio` is `plainSeconds / exportSeconds`, so any extra time in the baseline raises it and flatters the export. For illustration only, take 100 ms of pure row reading per pass, 4 ms for the schema read, 0.2 ms to compile the nine statements, and 400 ms per export. The present lines sum to 505 ms of select time against 2000 ms of export time, a ratio of 0.2525. With the one-off work kept out, the select time is 500 ms and the ratio is 0.25. The shift is small, but it always goes in the same direction.

`RawConnection` already offers what I need. Its `prepare` compiles a statement, checks the result code, and keeps the statement until the connection is destroyed. I can therefore compile the nine selects once, store each pointer with its column count, and hand that list to the baseline function. The function then has only rows to read, and the file needs no cleanup code of its own, since the connection finalizes the statements it prepared.

I considered an untimed warm-up pass before the loop. It would take the schema read out of the first pass, but every timed pass would still compile nine statements, and it would also change the state of the page cache, which is a separate question about what the baseline should represent. I also considered dropping the `sqlite3_column_bytes` call per cell, as its sum is not reported. I leave it in, because fetching a text together with its length is what a real reader does, and removing it would make the baseline do less than it claims.

Reusing a statement means it has to be reset where it used to be finalized. The stepping loop stops at the first result other than `SQLITE_ROW`, which is normally `SQLITE_DONE`. `sqlite3_reset` then returns the statement to its start, so the next pass reads the table from the first row. It also guarantees that no select is left active on the raw connection while the export runs, so the baseline does not hold a read transaction open during the other half of the measurement.

Failure behaviour stays close to what it is. A select that does not compile still raises `std::runtime_error`, because `RawConnection::prepare` performs the same check, only now before the first iteration. A step that fails midway still ends the loop early and yields a smaller row count, as today. I do not check the result of `sqlite3_reset`, just as the result of `sqlite3_finalize` is not checked, so this change adds no new error path.

Lifetimes are simple. The list of selects is declared after `raw`, so it is destroyed first, and it holds plain pointers with nothing to release. The connection then finalizes the statements and closes. `project` is declared before both, so the temporary database file outlives them. The structured binding in the loop keeps the names `statement` and `columns`, so the reading of rows and cells stays exactly as it is.

Simply moving the preparation out would make its cost disappear from the report. I time it once around the setup and publish it as `select_prepare_ms`, next to the other millisecond counters. Anyone comparing with older figures can then see roughly how much used to be hidden in the select time. The comment at the top of the file describes the baseline and lists the counters, so it has to mention both the single preparation and the new counter. The existing counters keep their names and formulas.

What a check should pin down is that repeated passes are equivalent. The baseline must return 70,002 rows on the first pass and again on the fifth; a reused statement that did not start over would show up as a wrong count from the second pass on. With the present lines the total over five passes is 350,010 rows, and it must be the same afterwards. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The owner's side of a project hand-over: a 10,000-node project with details (general and maintenance
 // data, a remark, an event, a performance parameter and value per node: 70,002 rows) read by the snapshot
 // export and written as chunk payload text, against the baseline of a plain select-all of the very same
-// rows on a raw SQLite connection to the same file, every column read as text, in the same run.
-// Counters: rows per second of both, "ratio" (export as a share of the plain select) and the time of the
-// first chunk (which runs every selection) and of the slowest later chunk.
+// rows on a raw SQLite connection to the same file, every column read as text, in the same run. The plain
+// selects are prepared once, before the first timed pass, so their time is that of reading rows only.
+// Counters: rows per second of both, "ratio" (export as a share of the plain select), the time of the
+// first chunk (which runs every selection) and of the slowest later chunk, and "select_prepare_ms", the
+// one-off cost of preparing the plain selects, which is part of no other figure.
 
 #include "core/util/json.h"
 #include "qt_benchmark_main.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,31 @@
     return run;
 }
 
-// The same rows by a plain select-all, each column read as text.
-qint64 snapshotBenchPlainSelect(bench::RawConnection& raw) {
+// The select-all of one table, stepped anew in every pass. The connection that prepared the statement
+// finalizes it.
+struct SnapshotBenchTableSelect {
+    sqlite3_stmt* statement = nullptr;
+    int columns = 0;
+};
+
+// The select-all of every table the project has rows in. The first one prepared also makes the
+// connection read the schema, so this belongs before the timed passes.
+std::vector<SnapshotBenchTableSelect> snapshotBenchPrepareSelects(bench::RawConnection& raw) {
+    std::vector<SnapshotBenchTableSelect> selects;
+    selects.reserve(std::size(bench::kSnapshotBenchTables));
+    for (const char* table : bench::kSnapshotBenchTables) {
+        sqlite3_stmt* statement = raw.prepare(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        selects.push_back({statement, sqlite3_column_count(statement)});
+    }
+    return selects;
+}
+
+// The same rows by a plain select-all, each column read as text. Every statement is reset after its last
+// row: the next pass starts over, and no read stays open on the connection while the export runs.
+qint64 snapshotBenchPlainSelect(const std::vector<SnapshotBenchTableSelect>& selects) {
     qint64 rows = 0;
     qint64 bytes = 0;
-    for (const char* table : bench::kSnapshotBenchTables) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QByteArrayLiteral("SELECT * FROM ") + table;
-        raw.check(sqlite3_prepare_v2(raw.handle(), sql.constData(), -1, &statement, nullptr));
-        const int columns = sqlite3_column_count(statement);
+    for (const auto& [statement, columns] : selects) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
@@ -64,7 +83,7 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
+        sqlite3_reset(statement);
     }
     benchmark::DoNotOptimize(bytes);
     return rows;
@@ -73,6 +92,9 @@
 void BM_SnapshotExportAgainstPlainSelect(benchmark::State& state) {
     SnapshotBenchProject project;
     bench::RawConnection raw(project.databasePath, {});
+    const auto prepareStart = bench::StopWatch::now();
+    const std::vector<SnapshotBenchTableSelect> selects = snapshotBenchPrepareSelects(raw);
+    const double prepareSeconds = bench::seconds(bench::StopWatch::now() - prepareStart);
     double plainSeconds = 0;
     double exportSeconds = 0;
     qint64 iterations = 0;
@@ -80,7 +102,7 @@
     double slowest = 0;
     for (auto _ : state) {
         const auto t0 = bench::StopWatch::now();
-        const qint64 plainRows = snapshotBenchPlainSelect(raw);
+        const qint64 plainRows = snapshotBenchPlainSelect(selects);
         const auto t1 = bench::StopWatch::now();
         last = snapshotBenchExport(project);
         const auto t2 = bench::StopWatch::now();
@@ -98,6 +120,7 @@
     state.counters["ratio"] = exportSeconds > 0 ? plainSeconds / exportSeconds : 0;
     state.counters["first_chunk_ms"] = last.firstChunkSeconds * 1000;
     state.counters["slowest_later_chunk_ms"] = slowest * 1000;
+    state.counters["select_prepare_ms"] = prepareSeconds * 1000;
     state.counters["wire_mb"] = static_cast<double>(last.bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SnapshotExportAgainstPlainSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
